When allocateGraphics returns NO_MEMORY, the log does not say what the registered buffers take up, so a leak of large buffers looks the same as a single oversized request. After such a failure, someone who has turned on info logging should see the bytes requested, the number, total size and highest total so far of the registered buffers, and a short list of the largest with name, size and format. At the default log level this should add no output and next to no cost. A failure to create the handle should also log an error. Status codes stay as they are.

allocateGraphics has two ways to return NO_MEMORY: MemoryFile::make gives back null, or makeHandle does. In both cases the function just returns. MemoryFile::make logs an error of its own when descriptors, memory or address space have run out, but that error can only concern the one file it tried to make. The code that knows about the other buffers is here, in the Register, and it says nothing at the moment when its knowledge is most useful.

The handle path is weaker still. allocateGraphics is documented to log each failure, yet when makeHandle returns null there is no log call before the return. native_handle_create only promises null when memory is missing and mentions no log line. So this path needs an ALOGE of its own, with the name of the request in front like the existing error for a size or format without a layout.

The Register already holds what an account needs. Each entry in living is a shared pointer to a GraphicAllocation, whose request() gives name, width, height and format, and whose layout() gives the size in bytes. What is missing is a total. I could sum the sizes during a walk, but I also want the highest total so far, and that can only be known if it is tracked as buffers come and go. I therefore keep livingBytes and peakBytes next to the map, guarded by the same lock.

The peak helps to interpret a failure. If the current total is at the peak, the registered buffers are a likely cause. If it is far below, the program has managed with more before, and the cause is more likely something else, such as descriptors or buffers that were freed but are still held by a user. Those last ones are a limit of the account: freeGraphics takes an entry out of the register even when someone else still has a reference, so the figures cover registered buffers, not every mapping in the process. The log line says "living buffers", which is the register's own word for them.

I choose info level for the account. The default threshold is warning, so a program that handles NO_MEMORY by retrying with a smaller size does not get up to six extra lines for each attempt. The price is that someone has to lower the threshold before the failure happens. The new function checks isLogged(ANDROID_LOG_INFO) first and returns before it takes the lock, because the ALOGI macro alone would only skip the printing, not the walk over the map.

The list needs a bound, since a leak can mean hundreds of entries. Five is enough to show whether one name dominates. I keep the five in a std::array instead of copying the whole map into a vector and sorting it, because memory may be exactly what has run out, and a heap allocation that grows with the register is a poor idea on that path. keepIfLarge goes through the places from largest to smallest, swaps the candidate into the first place that is empty or holds a smaller buffer, and carries the displaced buffer on to the next places.

Logging has to happen after the lock is released. The Mutex is not recursive, and a logger runs on the thread that logs, so an installed logger that called findGraphics or freeGraphics would deadlock if the account were printed under the lock. The walk therefore collects references and figures in an inner block, and the lines are printed after that block.

Holding shared pointers outside the lock raises a lifetime question. If another thread frees one of the five buffers while the account is being printed, the array may hold the last reference, and the allocation is then destroyed when logLivingBuffers returns. That is safe, because the lock is no longer held at that point. A buffer that drops out of the array during the walk is no problem either, since the register still holds its own reference while the lock is taken.

The bookkeeping must follow the map exactly. The size is added after emplace, so if emplace throws, the total is not changed for a buffer that was never registered. In freeGraphics the size is subtracted only after the lookup has succeeded, and it is read through gone, because found->second has been moved from by then. Freeing an unknown or null handle returns earlier and leaves both figures alone.

As an example, take six registered buffers of 4096, 8192, 12288, 16384, 20480 and 24576 bytes, and a request named "preview" whose layout needs 40960 bytes and whose MemoryFile cannot be made. Today allocateGraphics returns NO_MEMORY and says nothing about the six. With info logging on, it still returns NO_MEMORY, but first logs "preview: 40960 bytes wanted, 86016 in 6 living buffers, 86016 at the peak". Five lines follow, from 24576 bytes down to 8192, and the buffer of 4096 bytes is left out.

If the buffer of 24576 bytes is freed and the same request fails again, the first line reads 61440 in 5 living buffers, with the peak still at 86016. With an empty register and nothing allocated before, both byte figures and the count are 0 and no buffer lines follow, because the loop stops at the first empty place. At the default threshold the MemoryFile failure produces no additional line, while the handle failure produces the one new error.

A test can make MemoryFile::make fail, which it has a provision for, and install a logger with the minimum priority set to info. It should pin down the returned NO_MEMORY, an untouched out, the falling order of sizes, the cut after five, and the total and peak after a free. Since the register lives as long as the process, the peak depends on earlier tests, so a test should compare it with the current total instead of expecting a fixed number. A second case at the default threshold should find no account at all.

@@ -8,6 +8,8 @@
 #include <utils/Log.h>
 #include <utils/Mutex.h>
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <utility>
 
@@ -23,12 +25,58 @@
     // The shared pointer here keeps each allocation alive from allocateGraphics until
     // freeGraphics, even when no caller holds it.
     std::unordered_map<buffer_handle_t, std::shared_ptr<GraphicAllocation>> living GUARDED_BY(lock);
+    // Bytes of all buffers in `living`, and the most that these have been so far.
+    size_t livingBytes GUARDED_BY(lock) = 0;
+    size_t peakBytes GUARDED_BY(lock) = 0;
 };
 
 // Never destroyed: buffers may go as late as static objects do.
 Register& theRegister() {
     static auto* instance = new Register;
     return *instance;
+}
+
+// How many buffers logLivingBuffers names. The array has a fixed size because the heap may be what
+// has run out.
+constexpr size_t kLargestLogged = 5;
+using LargestBuffers = std::array<std::shared_ptr<GraphicAllocation>, kLargestLogged>;
+
+// Puts `candidate` in its place among the largest buffers so far, which are ordered by falling
+// size with the empty places last. Without an empty place, the smallest drops out.
+void keepIfLarge(LargestBuffers& largest, std::shared_ptr<GraphicAllocation> candidate) {
+    for (auto& place : largest) {
+        if (place == nullptr || place->layout().size < candidate->layout().size) {
+            std::swap(place, candidate);
+        }
+        if (candidate == nullptr) return;
+    }
+}
+
+// Logs, after an allocation of `wanted` bytes has failed, what the living buffers take up and
+// which are the largest. This is at info level, and the register is not walked when that is off.
+void logLivingBuffers(const std::string& name, size_t wanted) {
+    if (!isLogged(ANDROID_LOG_INFO)) return;
+    LargestBuffers largest;  // released outside the lock
+    size_t count = 0;
+    size_t bytes = 0;
+    size_t peak = 0;
+    {
+        Register& all = theRegister();
+        const Mutex::Autolock guard(all.lock);
+        count = all.living.size();
+        bytes = all.livingBytes;
+        peak = all.peakBytes;
+        for (const auto& entry : all.living) keepIfLarge(largest, entry.second);
+    }
+    // Not under the lock: a logger may call back into the allocator.
+    ALOGI("%s: %zu bytes wanted, %zu in %zu living buffers, %zu at the peak", name.c_str(), wanted,
+          bytes, count, peak);
+    for (const auto& buffer : largest) {
+        if (buffer == nullptr) break;
+        const BufferRequest& request = buffer->request();
+        ALOGI("%zu bytes: %s, %ux%u in format %#x", buffer->layout().size, request.name.c_str(),
+              request.width, request.height, static_cast<unsigned>(request.format));
+    }
 }
 
 // The descriptor is not duplicated. The MemoryFile still owns and closes it, and the destructor
@@ -85,11 +133,18 @@
         return BAD_VALUE;
     }
     auto memory = MemoryFile::make(request.name, layout->size);
+    if (memory == nullptr) {
+        logLivingBuffers(request.name, layout->size);
+        return NO_MEMORY;
+    }
+    native_handle_t* handle = makeHandle(*memory);
     // When the handle cannot be made, returning drops `memory`, which unmaps and closes the file
     // again.
-    if (memory == nullptr) return NO_MEMORY;
-    native_handle_t* handle = makeHandle(*memory);
-    if (handle == nullptr) return NO_MEMORY;
+    if (handle == nullptr) {
+        ALOGE("%s: no memory for the buffer's handle", request.name.c_str());
+        logLivingBuffers(request.name, layout->size);
+        return NO_MEMORY;
+    }
 
     auto allocation =
         std::make_shared<GraphicAllocation>(std::move(request), *layout, std::move(memory), handle);
@@ -97,6 +152,8 @@
     const Mutex::Autolock guard(all.lock);
     // The handle was just allocated, so no other entry has the same key.
     all.living.emplace(handle, allocation);
+    all.livingBytes += allocation->layout().size;
+    all.peakBytes = std::max(all.peakBytes, all.livingBytes);
     *out = std::move(allocation);
     return OK;
 }
@@ -120,6 +177,7 @@
     // reference, the allocation is destroyed after that, and its memory is unmapped without the
     // lock held.
     gone = std::move(found->second);
+    all.livingBytes -= gone->layout().size;
     all.living.erase(found);
 }
 
